The rows benchmark writes out its folder-filling loop separately in four phases, with small differences in bounds and expansion. Several phases also reuse one `start` or `cpu` variable that has to be reset before each measurement, so a forgotten reset would silently charge one phase with the time of another. Please have those four fills share one definition of the tree shape, and make each measurement that uses these reused variables stand on its own. The rows added, their order, which folders are open, the kind of clock per phase and the printed text must stay as they are.

The benchmark builds a tree of folders and children four times. The sorted add phase does it with `rows->Add` and `rows->Expand`, the row match phase with `walk.Add`, the registry phase with `tree.Add`, and the closed folder phase with `folder.Add`. In each case the work is the same: take the next object as a folder under `GRID_ROOT`, then put the following objects under it at `GRID_LAST`. What differs is how many children a folder gets, whether it is expanded, and how the loop knows when to stop.

Those differences are hard to see because they are buried in nearly identical loops. The first two count folders up to `kFolders` and children up to `kChildren`. The registry loop runs while `at < count` and repeats that test in the inner loop. The last one has no outer loop at all and indexes `entries` from 1 to `files`. A reader who compares two phases has to establish that the trees really have the same shape before trusting the comparison of their times.

The second weakness is the timing. `start` is declared once, before the sorted add, and then assigned again for the re-sort, the repositioning, the destruction and every run of the row match comparison. In the closed folder phase `cpu` is likewise reset twice. If someone inserts a phase and forgets the assignment, the program still compiles and prints a plausible figure, but that figure includes the preceding phase. In a benchmark this is the worst sort of mistake, since nothing else reveals it.

I want one function that fills a tree, `AddFolders`, taking the rows, the deque of objects, the number of children per folder and whether to expand. It stops when the objects run out, which is the rule the registry loop already uses. That rule is the most general of the four: a loop with fixed folder and child counts is the special case in which the objects divide evenly, and the single large folder is the case in which the first folder takes everything.

The alternative is to pass both a folder count and a child count. The registry phase would then have to compute its folder count from `count`, and a final, partly filled folder would need separate handling. The deque already knows how many objects there are, so a second number could only agree with it or be wrong. Letting the size decide leaves fewer arguments to get out of step.

This does rest on one fact about the first two phases: `objects` must hold exactly `kFolders * (kChildren + 1)` entries. With fewer, the present loops would index past the end; with more, they would ignore the surplus, whereas the shared function would add it. The deque is probably built to exactly that size, because both loops step through it without a bounds check, but I need to confirm this where it is constructed. The same goes for `entries`, which needs exactly `files + 1` objects.

Take the registry phase with `count` equal to 1000000. Today `at` goes to 1 for the first folder, the inner loop adds 999 children, and `at` reaches 1000. This repeats until 1000 folders exist and `at` equals `count`. With `AddFolders(tree, many, 999, false)`, `next` takes the same steps: the folders are the objects at 0, 1000, 2000 and so on up to 999000, and the loop ends at 1000000. The argument must stay 999 and not become 1000, because the folder itself is one of each thousand objects.

Now take the closed folder phase with `files` equal to 250000. At present `entries[0]` becomes the folder and the indices 1 to 250000 become its children. In the shared function the first pass adds `entries[0]`, the inner loop runs 250000 times, and `next` is then 250001. With 250001 entries in the deque the outer loop finishes, so there is still a single folder with the same children in the same order.

That phase also needs the folder's handle afterwards, for `GetChildren` and `Expand`. I have `AddFolders` return the last folder it added, which is the only folder here. Looking the handle up again with `GetItem` on `entries[0]` would also work, but it would bring a registry lookup into a phase that has no reason to make one. The other phases ignore the result. For an empty deque the function would return `GRID_ROOT`, although no phase passes one.

Expansion has to happen at the same moment as before. In the sorted add, `rows->Expand(parent, false)` comes right after the folder is added and before its first child, so the children arrive under an open folder. Expanding afterwards would measure something else, because `CGridRows` can let new children wait unsorted under a folder that shows no rows below it. The function therefore expands between the two calls to `Add`, and only when asked. The test runs once per folder, not once per row.

For timing I add `WallTime` and `CpuTime`, which each take a callable, read their clock, run it and return the elapsed seconds. The starting point lives inside the function, so it cannot be stale or shared with another phase. `WallTime` uses the existing `Seconds`, and `CpuTime` takes the difference of two `CpuSeconds` readings. I keep two functions instead of one with a clock argument, because the choice of clock then shows in the name at the point of use, and it matters: CPU time excludes waits for a core.

Each phase keeps the clock it has today. The sorted add, the re-sort, the repositioning, the destruction and the row match comparison stay on wall time, while the three figures for the closed folder stay on CPU time. The repositioning loop moves into the callable whole, with its two draws from `random` per pass in the same order, so later phases see the same random sequence. The destruction can be measured directly in the `printf` argument, since the output is written only once the argument has been evaluated.

The measured work is not identical to the instruction. The shared loop compares `next` with the object count for every child, which the first two phases do not do now, and I read the size into a local so that this is a single integer comparison. The empty `children` vector is constructed outside the callable, so its construction is no longer part of the ordering figure. Both effects are tiny next to adding a row or collecting 250000 handles. The callables are templates, not `std::function`, so they can be inlined.

There is no separate unit to test here, so the check is the program's own output. The row count, the number of matches and the number of objects found depend on the tree and the random sequence and not on the machine, so they should be equal before and after. The times should agree within the usual noise between runs. I would look most closely at the two row match figures: both go through the same `AddFolders` call, so their difference still isolates the cost of the match.

@@ -70,6 +70,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+// The wall time `work` takes, in seconds.
+template <class Work> double WallTime(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Seconds(start);
+}
+// The same in CPU time of this thread.
+template <class Work> double CpuTime(const Work& work)
+{
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+// Adds every object in order: a folder at the top, its children under it,
+// then the next folder, until the objects run out (the last folder may get
+// fewer children). `expand` opens each folder before its children come.
+// Returns the last folder.
+HITEM AddFolders(CGridRows& rows, std::deque<CEntry>& objects, int childrenPerFolder, bool expand)
+{
+    const std::size_t count = objects.size();
+    HITEM folder = GRID_ROOT;
+    for (std::size_t next = 0; next < count;) {
+        folder = rows.Add(&objects[next++], GRID_ROOT, GRID_LAST);
+        if (expand)
+            rows.Expand(folder, false);
+        for (int child = 0; child < childrenPerFolder && next < count; ++child)
+            rows.Add(&objects[next++], folder, GRID_LAST);
+    }
+    return folder;
+}
 } // namespace
 
 int main()
@@ -89,42 +120,30 @@
     rows->Resort();
 
     const std::size_t before = HeapBytes();
-    auto start = Clock::now();
-    std::size_t next = 0;
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const HITEM parent = rows->Add(&objects[next++], GRID_ROOT, GRID_LAST);
-        rows->Expand(parent, false);
-        for (int child = 0; child < kChildren; ++child)
-            rows->Add(&objects[next++], parent, GRID_LAST);
-    }
-    const double addSeconds = Seconds(start);
+    const double addSeconds = WallTime([&] { AddFolders(*rows, objects, kChildren, true); });
     const std::size_t rowCount = static_cast<std::size_t>(rows->GetRowCount(AreaScrollable));
     const double bytesPerRow = static_cast<double>(HeapBytes() - before) / static_cast<double>(rowCount);
 
     header.ClearSort();
     header.SetSortInfo(0, CSortInfo(3, false));
-    start = Clock::now();
-    rows->Resort();
-    const double resortSeconds = Seconds(start);
+    const double resortSeconds = WallTime([&] { rows->Resort(); });
 
     std::vector<HITEM> all;
     rows->GetAllItems(MaskScrollable, all);
-    start = Clock::now();
-    for (int i = 0; i < 100000; ++i) {
-        CGridItem* item = FromHandle(all[random() % all.size()]);
-        static_cast<CEntry*>(item->GetObject())->rank = static_cast<std::int32_t>(random() % 1000000);
-        rows->Reposition(item);
-    }
-    const double repositionSeconds = Seconds(start);
+    const double repositionSeconds = WallTime([&] {
+        for (int i = 0; i < 100000; ++i) {
+            CGridItem* item = FromHandle(all[random() % all.size()]);
+            static_cast<CEntry*>(item->GetObject())->rank = static_cast<std::int32_t>(random() % 1000000);
+            rows->Reposition(item);
+        }
+    });
 
     std::printf("rows:                 %zu\n", rowCount);
     std::printf("add (sorted):         %.3f s\n", addSeconds);
     std::printf("re-sort by rank:      %.3f s\n", resortSeconds);
     std::printf("reposition 100,000:   %.3f s\n", repositionSeconds);
     std::printf("memory per row:       %.0f bytes (item, row record, registry pair)\n", bytesPerRow);
-    start = Clock::now();
-    rows.reset();
-    std::printf("destroy:              %.3f s\n", Seconds(start));
+    std::printf("destroy:              %.3f s\n", WallTime([&] { rows.reset(); }));
 
     // The cost of a row match per added row, as in a walk: folders closed,
     // sorted by size, the match taking one entry in a thousand. Best of
@@ -143,14 +162,7 @@
         walk.Resort();
         if (withMatch)
             walk.SetRowMatch(&rare);
-        start = Clock::now();
-        std::size_t at = 0;
-        for (int folder = 0; folder < kFolders; ++folder) {
-            const HITEM parent = walk.Add(&objects[at++], GRID_ROOT, GRID_LAST);
-            for (int child = 0; child < kChildren; ++child)
-                walk.Add(&objects[at++], parent, GRID_LAST);
-        }
-        best[withMatch] = std::min(best[withMatch], Seconds(start));
+        best[withMatch] = std::min(best[withMatch], WallTime([&] { AddFolders(walk, objects, kChildren, false); }));
         if (withMatch)
             matched = walk.GetMatchedCount();
     }
@@ -163,12 +175,7 @@
     for (const std::size_t count : {std::size_t{1000000}, std::size_t{5000000}}) {
         std::deque<CEntry> many(count);
         CGridRows tree(&surface);
-        std::size_t at = 0;
-        while (at < count) {
-            const HITEM parent = tree.Add(&many[at++], GRID_ROOT, GRID_LAST);
-            for (int child = 0; child < 999 && at < count; ++child)
-                tree.Add(&many[at++], parent, GRID_LAST);
-        }
+        AddFolders(tree, many, 999, false);
         // At random (every lookup a miss in the caches) and in the order the
         // objects were made, as a walk asks: each new row's parent, a folder
         // made moments before, and growing folders along the path walked.
@@ -208,18 +215,11 @@
         CGridRows folder(&surface);
         folder.SetHeader(&header);
         folder.Resort();
-        double cpu = CpuSeconds();
-        const HITEM huge = folder.Add(&entries[0], GRID_ROOT, GRID_LAST);
-        for (int i = 1; i <= files; ++i)
-            folder.Add(&entries[static_cast<std::size_t>(i)], huge, GRID_LAST);
-        const double fill = CpuSeconds() - cpu;
-        cpu = CpuSeconds();
+        HITEM huge = GRID_ROOT;
+        const double fill = CpuTime([&] { huge = AddFolders(folder, entries, files, false); });
         std::vector<HITEM> children;
-        folder.GetChildren(huge, children, false);
-        const double order = CpuSeconds() - cpu;
-        cpu = CpuSeconds();
-        folder.Expand(huge, false);
-        const double open = CpuSeconds() - cpu;
+        const double order = CpuTime([&] { folder.GetChildren(huge, children, false); });
+        const double open = CpuTime([&] { folder.Expand(huge, false); });
         std::printf("one closed folder, %d files (CPU): add %.3f s (%.0f ns per row), children in order %.3f s, "
                     "open %.3f s\n",
                     files, fill, fill / files * 1e9, order, open);
